The area grid tests try bad input on only one side of several bounds. Out-of-grid lookups check a column past the end but not one before the start, and rows and layers have similar gaps. They also never check that the cell output stays unwritten. Each of a link's two cell indices is broken in one direction only, and a single tag character is altered in the tag test. No block is cut right where a count or table begins. Please cover these cases, so that a loader or lookup that loses one of these checks fails a test.

The refusal tests for the area grid each pick one representative bad value per rule. That is enough to show that a rule exists, but not that it holds in both directions. The out-of-grid lookups ask for x equal to `m_nX`, z equal to -1 and layer 2. A range check that lost its `x < 0`, `z >= m_nZ` or `layer < 0` part would still pass all three. I want these tests to try the opposite side as well.

`CheckMask` makes this easy to settle, because its first statement compares x, z and layer against both ends and returns -1 before it touches the cache or either output. So x = -1, z = `m_nZ` and layer -1 must all be refused, and the current area must stay where the preceding lookup on layer 1 left it. The negative values matter most: -1 divided by the area side truncates to 0 in C++, so without the check such a lookup would probably land quietly in the first area instead of failing loudly. The test also sets `cell` to -7 next to `maskPos` but then only compares `maskPos`. Comparing both costs one line and gives the second sentinel a purpose. The comment that lists the layers being asked for has to mention -1 too.

The table of broken blocks has the same one-sidedness for links. The cell index at `at.links` is set to 0xFFFFFFFF, which reads as -1, and the one at `at.links + 4` is set to `X * Z * 2`, the first index beyond a two-layer grid. Neither field is tried the other way round. With the present rows, a loader that checked only the lower bound of the first index and only the upper bound of the second would pass. Two more rows swap the values, so the first index becomes `X * Z * 2` and the second becomes -1. The finder's contract refuses indices that do not fit the grid, so both rows expect the same result as their neighbours.

For the mask index, the existing row uses `at.Nm`, the smallest bad value. I also want 0xFFFF, the largest value the 16-bit field can hold. If the field were ever read as signed, 0xFFFF would become -1 and slip past a comparison that only tests the upper end, whereas a small `at.Nm` would still be caught. The row reuses `withMask`, so it concerns the same area record as its neighbour.

The tag test promises a comparison on the first eleven bytes, yet the only one of them it changes is byte 10. A comparison of that byte alone would satisfy it. Flipping the lowest bit of each byte in turn closes this. For example, byte 0 goes from 'P' (0x50) to 'Q' (0x51), which must be refused, and the unmodified block must load straight afterwards. That second load matters because it shows the refusal came from the flipped byte. The flip never yields a zero byte or a mere change of case, so the result does not depend on how the comparison treats either.

Truncation needs a test of its own. The table row "truncated masks" drops the last byte, which only exercises the final size check. The more delicate places are right before a count, where the read of the count itself comes up short, and right after it, where the count promises records and no bytes remain. The layout already provides these offsets. Masks come last, so as long as `at.Nm` is above zero every such prefix lacks something its areas need, and refusal is the only correct answer. I assert that condition first.

I prefer a separate loop over ten more table rows, since all the cuts share one expectation and the offset is the only thing worth printing. The random mutants next to it do not replace this, because they may either load or be refused. If the opaque byte table is empty, two of the cuts coincide, which is harmless.

After each cut I also check that `m_nX` and the area count are zero, then load the good block again. Without that reload, the next iteration would start from an empty finder, and the zeros would prove nothing about clearing the previous level. None of this needs any change to the finder.

@@ -126,16 +126,21 @@
 
     // Outside the grid: refused, and the current area stays what it was.
     ASSERT_GE(f->Floor(9, 14, 1), 0.0f);
-    // The lookup just made was on layer 1, while the refused ones below ask for layers 0 and 2, so
-    // a cache written before the range check would show up as a difference.
+    // The lookup just made was on layer 1, while the refused ones below ask for layers 0, -1 and 2,
+    // so a cache written before the range check would show up as a difference.
     const tAreaCache before = f->m_cache;
-    // -7 is no possible position, so finding it afterwards proves that a refused lookup leaves
-    // maskPos unwritten.
+    // -7 is no possible position or cell, so finding it afterwards proves that a refused lookup
+    // leaves both outputs unwritten.
     int maskPos = -7, cell = -7;
+    // Both ends of each range: one before the first and one past the last.
+    EXPECT_EQ(f->CheckMask(-1, 0, 0, maskPos, cell), -1);
     EXPECT_EQ(f->CheckMask(f->m_nX, 0, 0, maskPos, cell), -1);
     EXPECT_EQ(f->CheckMask(0, -1, 0, maskPos, cell), -1);
+    EXPECT_EQ(f->CheckMask(0, f->m_nZ, 0, maskPos, cell), -1);
+    EXPECT_EQ(f->CheckMask(0, 0, -1, maskPos, cell), -1);
     EXPECT_EQ(f->CheckMask(0, 0, 2, maskPos, cell), -1);
     EXPECT_EQ(maskPos, -7);
+    EXPECT_EQ(cell, -7);
     EXPECT_EQ(f->m_cache.areaIndex, before.areaIndex);
     EXPECT_EQ(f->m_cache.layer, before.layer);
 
@@ -204,6 +209,15 @@
     // The tag's characters fill bytes 0 to 10, so byte 11 is the first one that may differ.
     block[11] = 'x';
     EXPECT_EQ(f->LoadBlock(block), 1);
+    // Each of the eleven counts. Flipping the lowest bit gives another character, never a zero or
+    // the same letter in the other case.
+    for (size_t i = 0; i < 11; ++i)
+    {
+        std::vector<uint8_t> other = block;
+        other[i] = uint8_t(other[i] ^ 1);
+        EXPECT_EQ(f->LoadBlock(other), 0) << i;
+        EXPECT_EQ(f->LoadBlock(block), 1) << i;
+    }
     block[10] = '1';   // "PathGen 3.1"
     EXPECT_EQ(f->LoadBlock(block), 0);
     // The probe turns an empty vector into a null file pointer, so this covers Load without a
@@ -285,6 +299,11 @@
         {"link count past the chunk", [&](std::vector<uint8_t>& b) { Put32(b, at.linkCount, at.Nl + 1000); }},
         {"link cell past the grid", [&](std::vector<uint8_t>& b) { Put32(b, at.links + 4, X * Z * 2); }},
         {"link cell negative", [&](std::vector<uint8_t>& b) { Put32(b, at.links, 0xFFFFFFFFu); }},
+        // The same two values with the link's cells swapped.
+        {"first link cell past the grid", [&](std::vector<uint8_t>& b) { Put32(b, at.links, X * Z * 2); }},
+        {"second link cell negative", [&](std::vector<uint8_t>& b) { Put32(b, at.links + 4, 0xFFFFFFFFu); }},
+        // Would be -1 if the field were read as signed.
+        {"largest mask index", [&](std::vector<uint8_t>& b) { StoreLE16(&b[withMask + 12], 0xFFFF); }},
         {"mask index at the mask count", [&](std::vector<uint8_t>& b) { StoreLE16(&b[withMask + 12], uint16_t(at.Nm)); }},
         {"mask count past the chunk", [&](std::vector<uint8_t>& b) { Put32(b, at.maskCount, at.Nm + 1); }},
         {"truncated masks", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -312,6 +331,29 @@
     }
 }
 
+TEST_F(cAreaGridTest, BlocksCutBeforeOrAfterACountAreRefused)
+{
+    const std::vector<uint8_t> good = AreaPathWrite(Generated());
+    const tBlockLayout at(good);
+    // The masks end the block, so with at least one of them every shorter block lacks something its
+    // areas need.
+    ASSERT_GT(at.Nm, 0u);
+    // Before a count the count itself is missing; after it, the records it promises are.
+    const size_t cuts[] = {at.areas - 4,      at.areas,     at.edgeCount, at.edges,     at.byteCount,
+                           at.byteCount + 4,  at.linkCount, at.links,     at.maskCount, at.masks};
+    cAreaPathProbe* f = Finder(Generated());
+    for (const size_t cut : cuts)
+    {
+        std::vector<uint8_t> bad = good;
+        bad.resize(cut);
+        EXPECT_EQ(f->LoadBlock(bad), 0) << cut;
+        EXPECT_EQ(f->m_nX, 0) << cut;
+        EXPECT_EQ(f->m_areas.GetCount(), 0) << cut;
+        // Fills the finder again, so the next cut has a level to clear.
+        EXPECT_EQ(f->LoadBlock(good), 1) << cut;
+    }
+}
+
 TEST_F(cAreaGridTest, FixedSeedMutantsLoadOrAreRefusedSafely)
 {
     const std::vector<uint8_t> good = AreaPathWrite(Generated());
